The --frame and --voids options each accept one of two words, but each has its own copy of the same check, and each copy spells its words again in the comparison, the refusal and the stored result. One copy can drift from the other unnoticed. The rule should be written once for both options, with accepted words, refusal texts and stored settings exactly as today.

The --frame and --voids branches do the same job. Each one fetches its value, copies it into a std::string, refuses it unless it equals one of two words, and then compares it again to decide what to store. In the --frame branch, "nodata" appears in the test, in the refusal text and in the assignment to options.frame_nodata. In the --voids branch, "fill" appears in the same three roles. The compiler ties none of these spellings together, so a word changed in the test but not in the message would give a refusal that misleads the user.

I want a single function, one_of_two, in the unnamed namespace. It takes the option's name, the argument and the two words, and sets a bool that tells whether the second word was given. It returns the problem as a string that is empty when the value is sound, which is the convention parse_gis_options itself follows. Since both refusals have the form "OPTION is FIRST or SECOND, not ARGUMENT", the function can build the message from the same parameters that it compares, and each word is then spelled once per branch.

I considered a general helper that takes a list of words and returns an index, but these two options only need a yes or no, and an index would have to be translated back in each branch. I also leave --engine alone: it compares with the single word "classic", so a function for two words does not fit it. Fetching the value stays in the branches, because the check for a missing argument is the same line that --engine uses and is separate from judging the word.

With --frame nodata, the present code passes the test and sets frame_nodata to true; the new code finds that the word equals the second choice and stores true through the reference. With --voids maybe, the present code returns "--voids is fill or keep, not 'maybe'", and the assembled message is the same, character for character. An empty value matches neither word, so it is refused both before and after. A refused value leaves options.frame_nodata and options.voids untouched, as now, because the bool is set only after the test has passed. The --voids branch needs a local bool, since its setting is an enum, and it converts that bool to Voids::keep or Voids::fill only once the problem is known to be empty.

The signature of parse_gis_options does not change, and gis_run.cpp, which takes the returned string as the problem, gets the same strings as before. The order of the words matters in the new calls, because swapping them would invert the setting as well as reorder the message. A test should therefore pin down all four accepted words with the setting each one produces, and the full refusal text of both options for an unknown word.

@@ -55,6 +55,17 @@
            value > 0;
 }
 
+// The value of an option that takes one of two words; `is_second` tells which one it was.
+// Returns the problem, naming both words, or empty; a refused value leaves `is_second` as it was.
+std::string one_of_two(const std::string& option, const char* text, const char* first,
+                       const char* second, bool& is_second) {
+    const std::string word = text;
+    if (word != first && word != second)
+        return option + " is " + first + " or " + second + ", not " + quoted_argument(text);
+    is_second = word == second;
+    return "";
+}
+
 }  // namespace
 
 std::string parse_gis_options(int count, const char* const* arguments, GisOptions& options) {
@@ -110,16 +121,15 @@
             options.creation.emplace_back(std::string(text, equals), std::string(equals + 1));
         } else if (option == "--frame") {
             if (!value(text)) return needs;
-            const std::string f = text;
-            if (f != "lowest" && f != "nodata")
-                return "--frame is lowest or nodata, not " + quoted_argument(text);
-            options.frame_nodata = f == "nodata";
+            const std::string problem =
+                one_of_two(option, text, "lowest", "nodata", options.frame_nodata);
+            if (!problem.empty()) return problem;
         } else if (option == "--voids") {
             if (!value(text)) return needs;
-            const std::string v = text;
-            if (v != "fill" && v != "keep")
-                return "--voids is fill or keep, not " + quoted_argument(text);
-            options.voids = v == "fill" ? GisOptions::Voids::fill : GisOptions::Voids::keep;
+            bool keep = false;
+            const std::string problem = one_of_two(option, text, "fill", "keep", keep);
+            if (!problem.empty()) return problem;
+            options.voids = keep ? GisOptions::Voids::keep : GisOptions::Voids::fill;
         } else if (option == "--engine") {
             if (!value(text)) return needs;
             if (std::string(text) != "classic")
